Spreadsheets and loggers often put CSV fields in quotes, and some start the file with a UTF-8 byte order mark. The track parser understands neither. A quoted "time" column is not recognised, and a comma inside a quoted note shifts the columns after it, so a row can even get wrong coordinates without complaint.

Quoted names and values should be read like plain ones, with commas and doubled quotes inside them kept as text. A byte order mark before the head should be ignored. A line whose quote is never closed should be refused with a reason of its own. Files without quotes or a mark must read as they do today.

The parser gets its fields from line.split(','), which knows nothing about quotes. Every comma separates, and a quote character stays in the field as ordinary text. For a file of bare numbers that is enough, but quoting is a normal part of CSV, and many programs quote their names or their free text without being asked.

Two different failures follow from this. The first is that quoted content is not recognised. In the head, trimmed().toLower() leaves the quotes on, so plain.indexOf("time") does not match a name written with quotes and returns −1. In a row, toDouble() fails on a quoted 12.5, and the ISO date in seconds() fails for the same reason. The second failure is worse, because a comma inside a quoted field produces an extra field and moves everything behind it one place to the right.

Take the head time,note,x,y and the row 7,"beds 1,2,3,4",50,60. The present split gives 7, then "beds 1, then 2, then 3, then 4", then 50 and 60. Column x has index 2 and column y has index 3, so across becomes 2 and along becomes 3. Both are valid numbers, so nothing about them looks wrong, and the vehicle is probably placed at (2, 3) instead of (50, 60). With quotes understood, the note is the single field beds 1,2,3,4, and across and along become 50 and 60.

The byte order mark is a smaller problem with the same kind of source. It consists of the three bytes EF BB BF in front of the first name, and trimmed() does not count them as white space. For the head time,x,y with a mark, the first name is therefore not equal to "time", and the index of the time column is −1. Once the mark is dropped, that index is 0. The mark has to go before the line is split, because otherwise a quote right behind it would not be the first character of its field and would not open a quoted one.

I considered stripping quotes inside number() and seconds(). That would repair the quoted numbers, but the commas would already have been split by then, so the shifted columns would remain. The splitting itself is the right place. A small scanner, fieldsOf(), goes through the line once and tracks whether it is inside quotes. Inside them, a comma is text and a doubled quote stands for one quote character. Outside them, a comma ends the field.

A quote opens a quoted field only if nothing but blanks precedes it in that field. This matters for unquoted text such as 5" pipe, which is accepted as text today and should not suddenly swallow the rest of the line. Text that follows a closing quote is simply appended to the field. That is lenient, but rejecting it would turn down rows whose free text merely begins with a quoted word.

A quote that never closes needs a decision. If the scanner just returned what it had, the row 7,"beds,50,60 would yield only two fields, and x and y would both be empty. An empty pair means hasFix is false, so the row would pass as a time without a position, and the coordinates would be lost silently. I therefore let fieldsOf() return nothing in that case, and read() answers with a reason. This does refuse a few malformed lines that the plain split happens to accept, which is better than guessing where the quote should have ended. It also covers a quoted field that runs over a line break: read() receives one line at a time, and carrying an open field over to the next call would need new state in the class.

The head needs some care here. readHead() sets hasHead as soon as it has gone through the names, so the first line counts as the head even if it turns out to be unusable. If a head with an unclosed quote returned early without setting hasHead, the next data row would be taken for the head instead. The refusal therefore sets hasHead as well, which keeps the rule that the first line is the head, whatever its condition.

Since the scanner has to finish each field anyway, it can also trim it. The separate trimmed() calls in number(), seconds(), readHead() and the hasFix test then become redundant and can go. Trimming after the quotes are removed also means that a quoted name or number with blanks inside the quotes still works. For lines without quotes the fields come out as before: an empty line still gives one empty field, a trailing comma still gives an empty last field, and a carriage return at the end is still trimmed away.

Tests should pin down a fully quoted head and row, the beds row above with across 50 and along 60, a doubled quote inside a note, and a head with a byte order mark, both with and without a quoted first name. They should also cover an unclosed quote in a row, where the reason is not empty and no point is appended, and an unclosed quote in the head, where the next line must not be taken as a new head. A decimal comma in quotes, such as "12,5", stays unsupported: it is now one field, but toDouble() does not accept it, and I do not want to guess at its meaning.

@@ -1,5 +1,7 @@
 /*
- * The first line handed in is taken as the head, which maps each known column name to its index.
+ * A line is split at its commas, except for those inside a quoted field, and its fields are trimmed.
+ * The first line handed in is taken as the head, which maps each known column name to its index. A
+ * UTF-8 byte order mark in front of it is dropped.
  * Every later line becomes one TrackPoint, or gives a reason why it cannot. An index stays −1 for
  * a missing name, and number() then finds an empty field. Each row is pushed as soon as it is
  * read, so finish() has nothing left to add.
@@ -14,10 +16,42 @@
 
 namespace {
 
+/// The trimmed fields of a line, without the quotes around them. Nothing if a quote is not closed.
+std::optional<QByteArrayList> fieldsOf(const QByteArray &line)
+{
+    QByteArrayList fields;
+    QByteArray field;
+    bool isQuoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char sign = line.at(i);
+        if (isQuoted) {
+            // Inside quotes a comma is text, and a doubled quote stands for a single one.
+            if (sign != '"')
+                field.append(sign);
+            else if (i + 1 < line.size() && line.at(i + 1) == '"')
+                field.append(line.at(++i));
+            else
+                isQuoted = false;
+        } else if (sign == ',') {
+            fields.append(field.trimmed());
+            field.clear();
+        } else if (sign == '"' && field.trimmed().isEmpty()) {
+            // Only a quote at the start of a field opens one. Any other, as in 5" pipe, is text.
+            isQuoted = true;
+        } else {
+            field.append(sign);
+        }
+    }
+    if (isQuoted)
+        return std::nullopt;
+    fields.append(field.trimmed());
+    return fields;
+}
+
 std::optional<double> number(const QByteArrayList &fields, int column)
 {
     bool isNumber = false;
-    const double value = fields.value(column).trimmed().toDouble(&isNumber);
+    const double value = fields.value(column).toDouble(&isNumber);
     // A column of −1 or past the row's end gives an empty field. Text such as "inf" or "nan" that
     // converts to a non-finite value is refused.
     return column >= 0 && isNumber && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
@@ -29,7 +63,7 @@
     // date and time.
     if (const auto plain = number(fields, column))
         return plain;
-    const QString text = QString::fromUtf8(fields.value(column).trimmed());
+    const QString text = QString::fromUtf8(fields.value(column));
     // A time without a zone is taken as UTC. One with an offset or a Z keeps it. The result is
     // seconds since 1970.
     QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -45,7 +79,7 @@
 {
     QByteArrayList plain;
     for (const QByteArray &name : names)
-        plain.append(name.trimmed().toLower());
+        plain.append(name.toLower());
     hasHead = true;
     time = plain.indexOf("time");
     heading = plain.indexOf("heading");
@@ -63,7 +97,16 @@
 
 QString CsvTrackParser::read(const QByteArray &line, std::vector<TrackPoint> &points)
 {
-    const QByteArrayList fields = line.split(',');
+    // The mark goes before the split, so that a quote right after it still opens a field.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const bool isMarked = !hasHead && line.startsWith(mark);
+    const auto parts = fieldsOf(isMarked ? line.mid(mark.size()) : line);
+    if (!parts) {
+        // The first line counts as the head even if it is bad. The next one must not replace it.
+        hasHead = true;
+        return TrackParser::tr("its last quote is not closed");
+    }
+    const QByteArrayList &fields = *parts;
     if (!hasHead)
         return readHead(fields);
     const auto moment = seconds(fields, time);
@@ -73,7 +116,7 @@
     point.time = *moment;
     point.isInDegrees = isInDegrees;
     // A row without coordinates stands for a time without a position.
-    point.hasFix = !fields.value(x).trimmed().isEmpty() || !fields.value(y).trimmed().isEmpty();
+    point.hasFix = !fields.value(x).isEmpty() || !fields.value(y).isEmpty();
     const auto across = number(fields, x);
     const auto along = number(fields, y);
     // Only degrees are range-checked, to 180 for longitude and 90 for latitude. Metres are not.
